The alert watch judges the voice of the alert's text only as the alert opens. When a judgement cuts that text and it is said again, the repeat passes in any language or at any rate, although the alert is owed the dialogs' own voice both times. Once a judgement has cut the text, a later cut by something else is also blamed on that judgement. The repeat should be held to the same voice as the opening, and a later cut should be reported as its own failure. Both cut failures should also state what was heard after the text.

The purpose of check() is to hold the program to what it owes the alert: the text comes first, in the dialogs' own voice, and is heard to its end. If a judgement is under way it may sound over the text, and then the text is said again. The present lines handle the opening strictly and the repeat loosely, and the repeat is where a mistake is more likely.

At the opening, check() takes the transcript lines since linesAtOpen_, finds the first one that begins with "say " or "play ", and compares it with the complete line for en-US at rate 0.5 and the alert's text. The comparison sits behind std::exchange on firstHeardChecked_, so it runs once for each open(). Nothing afterwards looks at the language or the rate.

The rest of check() recognises the alert by its text alone. isAlertSpeaking() compares lastText() with OtherPartAlert::text, and heardWhole asks whether spokenToTheEnd contains that text since the opening. Neither value knows which voice spoke, so a repeat in a wrong voice satisfies both.

This matters because language and rate are settings of the shared speech service, and any engine handle can change them. A judgement that speaks Hindi leaves hi-IN behind it. A dialog voice that repeats its line without setting its language again would read an English sentence with a Hindi voice, which is the kind of slip a random key stream ought to catch.

Take an alert that opens while a judgement is running. The transcript gets say en-US 0.5 with the alert's text, then a play line from the judgement, then say hi-IN 0.5 with the alert's text. Under the present lines the first check accepts the opening, later checks see the alert speaking, and the finished utterance makes heardWhole true, so nothing is reported. Under the new lines the check after the third line returns a failure that quotes the hi-IN line.

The second fault is in textCut_. It is set when the text is found cut while judgementMaySound_ holds, and check() never clears it. Suppose the judgement cuts the text, the text is said again correctly, judgementMaySound_ has become false, and then the speech is stopped halfway with nothing of the screen heard. The present code takes the textCut_ branch and says that the text was cut by a judgement under way. That judgement was over, and the text had already been said again, so the message sends the reader to the wrong place.

The flag should mean that a repeat is still owed. I therefore clear it as soon as a check finds the alert speaking. In the same example the later cut then finds textCut_ false and gets the plain message that the text is cut before its end. If a judgement cuts the repeat while judgementMaySound_ is still true, the flag is simply set again, so that case keeps its tolerance.

For the voice I read the transcript rather than extend isAlertSpeaking(). The game key stream test uses that function to keep the alert's own speech out of what is heard of the screen. If it demanded the right voice, an alert repeated in Hindi would count as the screen's speech there and be reported as something heard beneath the alert. The function stays a question of whose text it is, with a comment that says so, and check() judges the voice.

Recording the voice of each saying in a member would also work, but the class declaration is in the header and this does not need it. The transcript since linesAtOpen_ already holds every saying in order. Reading it again at each check costs a scan of the lines written since the alert opened, which I expect to be few.

A saying is recognised by a line that starts with "say " and ends with the alert's text in quotes, whatever stands between them. The search for a wrong repeat starts after the first saying, because the opening comparison already covers that one. If there is no saying at all, the search finds nothing and leaves the verdict to the other checks.

The opening comparison gives the same results as before. The search for the first heard line moves into a small function that gives "nothing" when no line is heard, so the failure text for the opening is unchanged. std::exchange is still evaluated only when voiced_ is true and still limits that comparison to one run per opening. The repeat is also judged only when voiced_ is true, since otherwise a screen reader is expected to read the dialog.

Both cut messages gain a closing part that gives the first heard line after the last saying, or "nothing". I word it as what was heard after the text rather than what cut it, because a play line does not prove that the sound stopped the speech. When the answer is "nothing", the speech was probably stopped outright, and that alone narrows the search. The callers take the returned text as an optional failure, so a longer message should not disturb them.

One assumption still has to be checked: the program's dialog voice probably sets English and the normal rate before every saying, not just the first. Its description says that a dialog's text is said in English, and the alert's contract asks for the dialogs' own voice, so the stricter check asks for nothing new. If a stream does fail on it, the fault lies in that voice and the failure is a true one.

A test of the watch should pin three things. A repeat in hi-IN, or at a rate other than 0.5, must fail with the offending line quoted. A repeat in en-US at 0.5 that runs to its end must pass. A correct repeat that is stopped after the judgement is over must give the plain cut message and not the one about the judgement. I also include the standard headers for std::find_if, std::next and std::exchange, since the code now leans on them more and should not rely on other headers for them.

@@ -2,9 +2,11 @@
  * Raises a one-button alert through the platform's navigator and judges, step by step, what is
  * heard and which keys arrive beneath it. AlertWatch notes the clock, the transcript and the
  * finished utterances before it builds the alert, and check() then measures the fakes against
- * those starting points. keyDown() has to see a press before reachedTheScreen() is asked about it,
- * since the second reads the set that the first fills. KeysFollowTheNavigator swaps the keyboard
- * hub's route for its lifetime, so that keys go to the window on top.
+ * those starting points: each saying of the alert's text since then has to be in the dialogs' own
+ * voice, the one that follows a judgement's cut as much as the first. keyDown() has to see a press
+ * before reachedTheScreen() is asked about it, since the second reads the set that the first fills.
+ * KeysFollowTheNavigator swaps the keyboard hub's route for its lifetime, so that keys go to the
+ * window on top.
  */
 #include "support/other_part_alert.h"
 
@@ -14,6 +16,10 @@
 #include "core/util/screen_voices.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 const QString OtherPartAlert::text = QStringLiteral("Progress cannot be saved on this computer");
 
@@ -77,6 +83,61 @@
     hub_.setRoute(previous_);
 }
 
+// How the watch reads the transcript's lines since the alert opened.
+namespace {
+
+// The line of the alert's text in the dialogs' own voice. Language, rate and text are compared as
+// one line, so the right text in another voice fails too.
+QString alertInItsVoice()
+{
+    return QStringLiteral("say en-US 0.5 \"%1\"").arg(OtherPartAlert::text);
+}
+
+// Lines that begin with neither "say" nor "play" are not heard.
+bool isHeard(const QString& line)
+{
+    return line.startsWith(QLatin1String("say ")) || line.startsWith(QLatin1String("play "));
+}
+
+// The line says the alert's text, in whatever voice.
+bool saysTheAlert(const QString& line)
+{
+    return line.startsWith(QLatin1String("say "))
+        && line.endsWith(QStringLiteral("\"%1\"").arg(OtherPartAlert::text));
+}
+
+// The first line that is heard, or "nothing".
+QString firstHeard(const QStringList& lines)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(), isHeard);
+    return first == lines.end() ? QStringLiteral("nothing") : *first;
+}
+
+// The first line heard after the last saying of the alert's text, or "nothing".
+QString heardAfterTheAlert(const QStringList& lines)
+{
+    // The base of a reverse iterator is the element after the one it stands on.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), saysTheAlert);
+    return firstHeard(lines.mid(std::distance(lines.begin(), last.base())));
+}
+
+// The first repeat of the alert's text that is not in the dialogs' own voice, if any. The saying at
+// the opening is left out: it is judged as the first thing heard.
+std::optional<QString> repeatInAnotherVoice(const QStringList& lines)
+{
+    const auto opening = std::find_if(lines.begin(), lines.end(), saysTheAlert);
+    if (opening == lines.end())
+        return std::nullopt;
+    const auto repeat = std::find_if(std::next(opening), lines.end(), [right = alertInItsVoice()](const QString& line) {
+        return saysTheAlert(line) && line != right;
+    });
+    if (repeat == lines.end())
+        return std::nullopt;
+    return *repeat;
+}
+
+} // namespace
+
 AlertWatch::AlertWatch(FakePlatform& fake)
     : fake_(fake)
 {
@@ -120,6 +181,8 @@
 
 bool AlertWatch::isAlertSpeaking() const
 {
+    // Told by the text alone: said in a wrong voice it is still the alert's speech and not the
+    // screen's, and check() judges the voice.
     return isOpen() && fake_.speech.isSpeaking() && fake_.speech.lastText() == OtherPartAlert::text;
 }
 
@@ -128,20 +191,18 @@
     if (!isOpen())
         return std::nullopt;
     const qint64 now = fake_.scheduler.nowMs();
-    // The alert says its text as it opens, as the program's dialogs are said: nothing of the screen
-    // may begin before it.
-    if (voiced_ && !std::exchange(firstHeardChecked_, true)) {
-        // Runs once for each open(), as std::exchange has just stored true. Lines that begin with
-        // neither "say" nor "play" are passed over.
-        const QStringList lines = fake_.transcript.lines().mid(linesAtOpen_);
-        const auto first = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
-            return line.startsWith(QLatin1String("say ")) || line.startsWith(QLatin1String("play "));
-        });
-        // Language, rate and text are compared as one line, so the right text in another voice
-        // fails too.
-        if (first == lines.end() || *first != QStringLiteral("say en-US 0.5 \"%1\"").arg(OtherPartAlert::text))
+    const QStringList lines = fake_.transcript.lines().mid(linesAtOpen_);
+    if (voiced_) {
+        // The alert says its text as it opens, as the program's dialogs are said: nothing of the
+        // screen may begin before it. Compared once for each open(), as std::exchange stores true.
+        if (!std::exchange(firstHeardChecked_, true) && firstHeard(lines) != alertInItsVoice())
             return QStringLiteral("the alert's text is not the first thing heard as it opens: %1")
-                .arg(first == lines.end() ? QStringLiteral("nothing") : *first);
+                .arg(firstHeard(lines));
+        // The language and the rate are shared by all who speak, so a judgement that cut the text
+        // may leave its own behind: the repeat has to be in the dialogs' voice again.
+        if (const std::optional<QString> repeat = repeatInAnotherVoice(lines))
+            return QStringLiteral("the alert's text is said again in another voice than the dialogs' own: %1")
+                .arg(*repeat);
     }
     if (judgementMaySound_) {
         const bool holding = InputFlags::isKeyboardBlocked() || InputFlags::isEvaluationRunning();
@@ -162,15 +223,23 @@
     // Counted from the opening, so that an earlier alert's text, spoken whole, does not pass for
     // this one's.
     const bool heardWhole = fake_.speech.spokenToTheEnd.mid(spokenAtOpen_).contains(OtherPartAlert::text);
-    if (voiced_ && !isAlertSpeaking() && !heardWhole) {
+    const bool speaking = isAlertSpeaking();
+    // The repeat owed for a judgement's cut has begun: a cut from now on is a new one, with a cause
+    // of its own.
+    if (speaking)
+        textCut_ = false;
+    if (voiced_ && !speaking && !heardWhole) {
         // A judgement under way may sound over it, and it is said again once the screen is quiet;
         // nothing else may cut it.
         if (judgementMaySound_)
             textCut_ = true;
         else if (textCut_)
-            return QStringLiteral("the alert's text, cut by a judgement under way, is not heard whole once the screen is quiet");
+            return QStringLiteral("the alert's text, cut by a judgement under way, is not heard whole once the screen is quiet"
+                                  " (heard after it: %1)")
+                .arg(heardAfterTheAlert(lines));
         else
-            return QStringLiteral("the alert's text is cut before its end");
+            return QStringLiteral("the alert's text is cut before its end (heard after it: %1)")
+                .arg(heardAfterTheAlert(lines));
     }
     return std::nullopt;
 }
